Trying the web build in another language, or as a first-time player, today means changing the browser's language settings or clearing the saved data. The page's address already picks the opening scene, and it should offer these two choices as well. `?lang=de,pt-BR` should put those languages ahead of the browser's own list, and `?storage=memory` should start with an empty store that accepts writes until the page is reloaded and leaves the saved data alone. Entries in `lang` that cannot be language tags are ignored. Without these parameters, languages and storage behave as they do now.

`Languages` is one line today: it takes whatever `hw_js_languages` returns and hands it on. The only way to influence the result is therefore to change the browser itself. Somebody who wants to check a German layout on an English machine has to reorder the browser's language list, reload, and remember to put the list back afterwards.

The storage calls have the same limitation. `StorageGet` goes straight to `hw_js_storage_get`, and `StorageSet` goes straight to `hw_js_storage_set`. Seeing the game as a new player sees it means deleting the stored entry, which destroys the progress that the tester may want to keep. A private window avoids that, but it is awkward on a phone and some browsers treat storage differently there.

The page's address is the natural place for both choices. `QueryParameter` already exists, and the web entry point uses it with `"scene"` to choose the first scene. A link such as `?scene=Gallery&lang=de&storage=memory` then describes a complete test situation that can be sent to another device. I prefer this to a build flag, because the tested build stays the same one that ships.

I want the two overrides to sit behind the existing functions and not in their callers. `WebPreferences` passes its key to `StorageGet` and `StorageSet`, and `WebDevice` reads the joined text from `Languages`. If the substitution happens inside these three functions, the signatures stay as they are and no caller needs to know that a parameter was given.

For languages, the parameter should go in front of the browser's list and not replace it. If someone asks for a language that the game does not have, the list still contains the browser's own preferences to fall back on. Suppose the browser reports `en-US` and `en`, and the address has `?lang=de,pt_BR`. The present code returns `en-US` and `en` on two lines, whatever the address says. The new code returns four lines: `de`, `pt-BR`, `en-US` and `en`.

That example also shows the one rewrite I allow, which is underscore to hyphen. People type `pt_BR` out of habit from other platforms, while browser tags use the hyphen. I leave the letter case alone, because whether the later language matching cares about case still has to be checked, and a tester can simply type the usual form.

The parameter is typed by hand, so it needs a small amount of care. `Split` cuts at commas and spaces and skips empty pieces, so `de,,fr` and `de, fr` both give two tags. `LanguageTag` returns an empty string when a piece contains anything but ASCII letters, digits and hyphens, and `ChosenLanguages` leaves such a piece out. This also matters for the output format: a line break inside a piece would otherwise turn one entry into two lines of the result. With `?lang=d%C3%A9`, the only piece is dropped and the browser's list is returned unchanged.

Repeated tags deserve a decision too. With `?lang=en` and the same browser list, simple concatenation would give `en`, `en-US`, `en`. The last entry adds nothing, since an earlier position already expresses the stronger preference. `AddLanguage` therefore skips a tag that is already in the vector, and the result is `en`, `en-US`. The comparison is exact, so `EN` and `en` count as two tags, which does no harm beyond an extra line.

When no usable tag is given, `Languages` returns the browser's text as it arrived, before any splitting or joining. I do this on purpose. Passing the list through `Split` on every start would probably give the same text, but it could alter a trailing line break or a blank line, and the ordinary page has no reason to take that risk.

For storage I see two designs. One is to report the store as refused: the comment in `StorageGet` gives state 2 that meaning, and `WebPreferences` probably copes by keeping its values in memory. However, that tests the game under a failing store, which is a different situation from a new player with a working one, and it might cause repeated attempts to write. The other design is a real store that merely lives in memory, and I choose that one. It starts empty, accepts each write and returns what was written.

Take a browser that holds a saved text under the preferences key. Today `StorageGet` returns that text in every case. With `?storage=memory`, the first call returns an empty string with `has` false and `failed` false, which is what an empty store should look like. After `StorageSet` with the value `a`, which returns true, the next `StorageGet` for that key returns `a` with `has` true. Neither function reaches the page's storage on this path, so the saved text is still there when the page is opened without the parameter.

`MemoryStore` reads the parameter once and keeps the answer in a static. A script can change the address of a running page without loading it again, and a game that switched from one store to the other halfway through could write test values over real progress. Deciding once rules that out, and it also spares a query on each storage call. Only the exact value `memory` selects the memory store, so `?storage=` or a misspelt value leaves the browser store in use. The cost is that someone who follows such a link and plays on loses that session's progress at the next reload, which is the meaning of the option and is stated in the comment beside the parameter names.

The implementation needs `std::map` for the store, and `<algorithm>` for the searching and replacing. The helpers belong in the anonymous namespace next to `Take`, because nothing outside has a use for them. They can call `QueryParameter` even though its definition comes last, since the header declares it. At that definition I add a remark that `lang` and `storage` are in use, so that a later parameter does not pick the same name for something else.

A test in a browser page should pin down both sides. Without parameters, `Languages` must equal the page's own list, and the storage calls must reach the browser store. With `lang`, it should check the order, the underscore, a dropped piece and a tag that the browser also reports. With `storage=memory`, it should place a value in the browser store beforehand, confirm that `StorageGet` does not see it, write another value under the same key, and then confirm that the browser store still holds the first one. Because of the static, each storage case needs its own page load.

@@ -4,7 +4,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 // clang-format off
 EM_JS(char*, hw_js_languages, (), { return Module.hw.newString(Module.hw.languages()); });
@@ -59,6 +62,71 @@
 
 namespace {
 
+// Two parameters of the page's address stand in for what the browser supplies, so that the game can
+// be tried out without changing the browser's settings or its saved data:
+//   ?lang=de,pt-BR    languages to put before the browser's own, most preferred first
+//   ?storage=memory   a store that starts empty and is lost when the page is reloaded
+constexpr const char* LANGUAGE_PARAMETER = "lang";
+constexpr const char* STORAGE_PARAMETER = "storage";
+constexpr const char* STORAGE_IN_MEMORY = "memory";
+
+// The non-empty pieces of `text` between any of the `separators`. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Without another separator the piece runs to the end of the text.
+        std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+bool IsTagCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A typed piece as a language tag, so "pt_BR" becomes "pt-BR"; "" when it holds a character that no
+// tag has.
+std::string LanguageTag(std::string_view piece)
+{
+    std::string tag(piece);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return std::all_of(tag.begin(), tag.end(), IsTagCharacter) ? tag : std::string();
+}
+
+// An earlier place in the list is the stronger preference, so a repeated tag is left out.
+void AddLanguage(std::vector<std::string>& tags, const std::string& tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// The languages named in the page's address; empty when it names none.
+std::vector<std::string> ChosenLanguages()
+{
+    std::vector<std::string> tags;
+    std::string typed = QueryParameter(LANGUAGE_PARAMETER);
+    for (std::string_view piece : Split(typed, ", ")) {
+        std::string tag = LanguageTag(piece);
+        if (!tag.empty())
+            AddLanguage(tags, tag);
+    }
+    return tags;
+}
+
+// The store used in place of the browser's with ?storage=memory, else null.
+std::map<std::string, std::string>* MemoryStore()
+{
+    // Read once, so that a running game cannot move from one store to the other.
+    static const bool inMemory = QueryParameter(STORAGE_PARAMETER) == STORAGE_IN_MEMORY;
+    static std::map<std::string, std::string> store;
+    return inMemory ? &store : nullptr;
+}
+
 // Takes a string the page allocated with malloc.
 std::string Take(char* text)
 {
@@ -73,7 +141,24 @@
 
 }
 
-std::string Languages() { return Take(hw_js_languages()); }
+std::string Languages()
+{
+    std::string own = Take(hw_js_languages());
+    std::vector<std::string> tags = ChosenLanguages();
+    // With nothing chosen the browser's list goes out as it came.
+    if (tags.empty())
+        return own;
+    // The browser's languages stay behind the chosen ones, for a choice the game does not have.
+    for (std::string_view tag : Split(own, "\n"))
+        AddLanguage(tags, std::string(tag));
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += tag;
+    }
+    return joined;
+}
 
 bool OpenUrl(const std::string& url) { return hw_js_open_url(url.c_str()) != 0; }
 
@@ -131,6 +216,12 @@
 
 std::string StorageGet(const std::string& key, bool& has, bool& failed)
 {
+    if (const auto* store = MemoryStore()) {
+        auto entry = store->find(key);
+        has = entry != store->end();
+        failed = false;
+        return has ? entry->second : std::string();
+    }
     // state: 0 nothing stored, 1 a value, 2 the browser refused.
     int state = 0;
     // `state` is filled in during this call, so the two flags can be set only after it.
@@ -144,6 +235,10 @@
 
 bool StorageSet(const std::string& key, const std::string& value)
 {
+    if (auto* store = MemoryStore()) {
+        store->insert_or_assign(key, value);
+        return true;
+    }
     // Both strings cross up to their first zero byte. WebPreferences replaces zero characters in
     // keys and texts beforehand, so its entries are not cut short.
     return hw_js_storage_set(key.c_str(), value.c_str()) != 0;
@@ -155,6 +250,7 @@
 
 double NowSeconds() { return hw_js_now(); }
 
+// The names "lang" and "storage" are in use: Languages and the two storage calls read them.
 std::string QueryParameter(const std::string& name) { return Take(hw_js_query(name.c_str())); }
 
 }
